The compile-time checks of the error and request tables stop the build when a row is misplaced, duplicated, or has a message template that disagrees with its value list. However, the failed assertion gives no hint of which row is at fault, so whoever changed the table has to search a long list by eye. We want the build error to identify the first offending row by its code. For a template problem it should also say what kind of disagreement was found. Tables that are accepted today must stay accepted, and the finished program must behave the same.

The table checks are sound, but they report too little. IsStrictlySorted and TemplateMatchesValues both return bool, and AllTemplatesMatch reduces the whole error table to a single bool. By the time a static_assert sees the result, the row that caused it is already lost. The comment at the end of AllTemplatesMatch admits this and advises looking first at the rows changed last.

That advice is weak after a merge, or when several rows change together. The checks already know the answer, because each of them stops at the first bad row and then discards its position. So the need is to carry that finding out to the place where the compiler reports it, without changing which tables are accepted.

The difficulty is that the message of a static_assert has to be a fixed string literal, so I cannot build a text with the code in it. What compilers do print is the template arguments of the function in which a static_assert fails. I therefore pass the finding as template arguments to two small function templates, CodesAscend and TemplateAgrees, and put the real assertions inside them. The codes and the fault then appear in the instantiation context of the error, although the exact layout depends on the compiler.

One alternative is to throw from the constexpr functions at the bad row. That makes the expression non-constant, and the compiler then points at the throw, but whether it also shows the row's code depends on how it prints the evaluation. Another is a separate static_assert for each row, which would mean repeating every row or generating the assertions through an index sequence. Template arguments need only what the language already offers and keep the tables as they are.

For the order check I report two codes and not one. The first pair that fails to rise does not say which of its members is in the wrong place: a high code inserted too early makes the row after it look guilty. FirstUnsortedPair therefore returns both neighbours. For a table in order it returns the pair 0 and 1, which belongs to no particular rows and only has to rise. A single-row table also reaches that return without a comparison, so it still counts as sorted.

Take KELVOR_KEYVIOL, which is 9729, and KELVOR_MINVALERR, which is 9730, with their rows swapped. At present IsStrictlySorted returns false at that pair, and the build stops with a bare failed assertion on kErrorTable. With the new check, FirstUnsortedPair returns 9730 and 9729, and CodesAscend is instantiated with Before as 9730 and Code as 9729. If the KELVOR_KEYVIOL row is duplicated instead, both arguments are 9729, which makes the duplicate obvious.

For the templates a code alone helps less, because a row can be wrong in several ways. CheckTemplate therefore returns a TTemplateFault that separates a malformed placeholder, a missing value, a value of the wrong kind and an unused value. If the row of KELVOR_OSUNKNOWN, code 11047, paired its "%u" with evTable, the present code would return false for the mismatch and nothing more. The new code gives tfWrongKind for that row, and TemplateAgrees fails with Code as 11047 and that fault.

The order of the tests inside the loop starts to matter once each has its own result. Today the value is read and compared with evNone before the letter is examined. A template such as "100%% full" with an empty value list would then be called a missing value, although the real mistake is that a literal percent sign is not supported. I test the letter first, so this row gives tfBadPlaceholder. The set of accepted rows does not change, since each of these conditions refuses the row in either order.

The bounds need the same care as before. Moving i onto the letter and comparing it with text.size() catches a "%" at the very end before text[i] is read. The test of next against Row.Values.size() stands before the read of Row.Values[next], so a fifth placeholder cannot index past the array. After the loop, a row that uses all four slots has next equal to 4, and the size test again comes first. The two separate kind tests become one comparison: "u" must go with a number value, and "s", the only other letter that gets that far, with a text value.

FirstFaultyRow returns a reference to the first row that fails, and to the first row of the table when none does. That fallback is safe because it is only reached after every row has passed, so CheckTemplate gives tfNone for it and the assertion holds. It also avoids a special code for "no fault", which would be awkward because KELVOR_NONE is itself a valid code with the value 0. Only the first bad template is named, so a table with several mistakes is mended one build at a time.

The functions that change their result type also change their names, because names that read like yes-or-no questions would mislead. The comment above TRequestRow mentions IsStrictlySorted and has to follow. I expect no use of the old names elsewhere, since they serve only these assertions. Callers deal with FormatErrorMessage and the two Translate functions, and none of those is touched. The new work happens at compile time, so the running program does nothing it did not do before.

A successful build already pins down that the present tables pass. The existing expectations on messages and constant names should continue to hold unchanged. The failing side cannot be an ordinary unit test, because the failure is a build error. I would try it by hand: swap two rows, duplicate one, then break a template once for each fault, and confirm with each supported compiler that the codes can be read in its output. Some compilers may print the fault as a number instead of its name, and the comment on the enumeration says so.

@@ -412,7 +412,7 @@
 };
 
 // A request code and its name. The code member is called Code, as in TErrorRow, because
-// IsStrictlySorted and FindRow are templates that reach it by that name in both tables.
+// FirstUnsortedPair and FindRow are templates that reach it by that name in both tables.
 struct TRequestRow {
   uint16_t Code;
   std::string_view Name;
@@ -578,71 +578,106 @@
 #undef NAMED
 
 // Compile-time checks of the tables: sorted without duplicates, and every
-// template's placeholders agree in number and kind with its value list.
+// template's placeholders agree in number and kind with its value list. They
+// give the first offender, so that the build error can name its code.
+
+// Two neighbouring codes of a table, in table order.
+struct TCodePair {
+  uint16_t Before;
+  uint16_t Code;
+};
+
+// Gives the first neighbours that do not rise, or some rising pair for a table in order.
 template <typename Row, size_t N>
-constexpr bool IsStrictlySorted(const Row (&Rows)[N]) {
+constexpr TCodePair FirstUnsortedPair(const Row (&Rows)[N]) {
   // Starts at the second row and compares it with the one before. Using ">=" rejects equal
   // neighbours as well as falling ones: codes 3, 5, 5 fail at the last pair. In a sorted table
   // duplicates are always neighbours, so this finds them all.
   for (size_t i = 1; i < N; ++i)
-    if (Rows[i - 1].Code >= Rows[i].Code) return false;
+    if (Rows[i - 1].Code >= Rows[i].Code) return {Rows[i - 1].Code, Rows[i].Code};
   // A table with a single row gets here without a comparison and counts as sorted.
-  return true;
-}
+  return {0, 1};
+}
+
+// What is wrong with a row's template. Some compilers show the number and not the name.
+enum class TTemplateFault : uint8_t {
+  tfNone,
+  tfBadPlaceholder,  // a "%" that is not followed by "s" or "u"
+  tfMissingValue,    // more placeholders than values
+  tfWrongKind,       // "%s" with a number or "%u" with a text
+  tfUnusedValue,     // more values than placeholders
+};
 
 // Walks one template in the same way FormatErrorMessage does, using up one value for each
-// placeholder, and fails on the first disagreement. For KELVOR_OSUNKNOWN the "%u" meets evOSError
+// placeholder, and gives the first disagreement. For KELVOR_OSUNKNOWN the "%u" meets evOSError
 // and the "%s" meets evTable, after which the next slot is evNone and the row passes.
-constexpr bool TemplateMatchesValues(const TErrorRow& Row) {
+constexpr TTemplateFault CheckTemplate(const TErrorRow& Row) {
   // Index of the next unused value, which is also the number of placeholders seen so far.
   size_t next = 0;
   const std::string_view text = Row.Template;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Refuses a "%" that is the last character, which has no kind letter, and a placeholder beyond
-    // the fourth. Both tests must come before the reads below, which would otherwise index past
-    // the text or the array.
-    if (i + 1 >= text.size() || next >= Row.Values.size()) return false;
+    // Moves on to the kind letter, so the loop's own step continues after the whole placeholder
+    // and does not look at the letter again. A "%" that is the last character has no letter.
+    if (++i >= text.size()) return TTemplateFault::tfBadPlaceholder;
+    const char kind = text[i];
+    // Only the two plain forms are known. This also rules out "%%", so a template has no way to
+    // show a literal percent sign, and widths such as "%5u" are refused too. The letter is tested
+    // before the values, so that a stray "%%" is not reported as a missing value.
+    if (kind != 's' && kind != 'u') return TTemplateFault::tfBadPlaceholder;
+    // The template has more placeholders than the row has values. The size test comes first
+    // because a fifth placeholder would otherwise read past the array.
+    if (next >= Row.Values.size() || Row.Values[next] == V::evNone)
+      return TTemplateFault::tfMissingValue;
     const TErrorValue value = Row.Values[next++];
-    // The template has more placeholders than the row has values.
-    if (value == V::evNone) return false;
-    // Moves on to the kind letter, so the loop's own step continues after the whole placeholder
-    // and does not look at the letter again.
-    const char kind = text[++i];
     // A kind mismatch is refused in both directions, because the formatter goes by the value and
     // not by the letter: without this test a "%s" paired with evLine would print a number
     // unnoticed.
-    if (kind == 's' && IsNumberValue(value)) return false;
-    if (kind == 'u' && !IsNumberValue(value)) return false;
-    // Only the two plain forms are known. This also rules out "%%", so a template has no way to
-    // show a literal percent sign, and widths such as "%5u" are refused too.
-    if (kind != 's' && kind != 'u') return false;
+    if ((kind == 'u') != IsNumberValue(value)) return TTemplateFault::tfWrongKind;
   }
   // The reverse case: no value may be left over once the text ends. The size test comes first
   // because a row with four placeholders leaves next at 4, one past the last slot, where reading
   // Values would be out of bounds.
-  return next == Row.Values.size() || Row.Values[next] == V::evNone;
+  return next == Row.Values.size() || Row.Values[next] == V::evNone
+             ? TTemplateFault::tfNone
+             : TTemplateFault::tfUnusedValue;
 }
 
 // Applies the check to the whole error table. A row with an empty template passes only if its
 // value list is empty too, since its first slot must then be evNone.
-constexpr bool AllTemplatesMatch() {
+constexpr const TErrorRow& FirstFaultyRow() {
   for (const TErrorRow& row : kErrorTable)
-    if (!TemplateMatchesValues(row)) return false;
-  // Reached only when no row was refused. A failure says just that some row is wrong, not which
-  // one, so look first at the rows changed last.
+    if (CheckTemplate(row) != TTemplateFault::tfNone) return row;
+  // Reached only when no row was refused, so any row will do as a faultless one.
+  return kErrorTable[0];
+}
+
+// The text of a static_assert is fixed, but compilers print the template arguments of the function
+// it fails in. The findings are therefore passed as such arguments.
+template <uint16_t Before, uint16_t Code>
+constexpr bool CodesAscend() {
+  static_assert(Before < Code, "table rows out of order or duplicated, see Before and Code");
+  return true;
+}
+
+template <uint16_t Code, TTemplateFault Fault>
+constexpr bool TemplateAgrees() {
+  static_assert(Fault == TTemplateFault::tfNone,
+                "message template and value list disagree, see Code and Fault");
   return true;
 }
 
 // FindRow does a binary search and would miss existing codes in an unsorted table, so a row in the
 // wrong place stops the build here. A new row goes where its numeric code belongs, not next to the
 // rows with a similar subject.
-static_assert(IsStrictlySorted(kErrorTable));
+constexpr TCodePair kErrorOrder = FirstUnsortedPair(kErrorTable);
+static_assert(CodesAscend<kErrorOrder.Before, kErrorOrder.Code>());
 // The same rule for the request names, which are searched by the same function.
-static_assert(IsStrictlySorted(kRequestTable));
+constexpr TCodePair kRequestOrder = FirstUnsortedPair(kRequestTable);
+static_assert(CodesAscend<kRequestOrder.Before, kRequestOrder.Code>());
 // FormatErrorMessage relies on this assertion: it reads a value and skips a kind letter for each
 // "%" without any bounds check of its own.
-static_assert(AllTemplatesMatch());
+static_assert(TemplateAgrees<FirstFaultyRow().Code, CheckTemplate(FirstFaultyRow())>());
 
 // Finds the row with exactly this code by binary search, or gives nullptr. The result points into
 // one of the constant tables, so it needs no freeing and does not expire. The array is taken by
